What the app says about the last launch lags behind what has happened since. A loader pack updated after the launch is still offered as an update, because the old log names the old pack. A fix button from before a mod changed still acts on the mod as it was, even if that mod has been removed. A missing mod installed since can still be offered for installation. And if the game folder is lost while a log is being read, the reading state never ends. These results should follow the current mods, loader and folder, so players aren't sent to redo finished work.

The code here answers questions about a launch that lies in the past, while the player goes on changing the mods and the loader. The finding or the log version stays fixed, but the answer has to hold for the folder as it is now. launchFixes already tries to do this by looking each fix's mod up in m_snapshot.mods. The other places either do it partly or not at all, and those are the cases I want to close.

The clearest fault is in newerLoaderPack. It takes the installed version from m_lastLaunch.report->pack when the report has one, and asks InstallRecords::loaderVersion only when it doesn't. The log is written by a launch, so it names the pack that ran then. If the player updates the pack and hasn't started the game again, the log still wins over the newer record.

Take a log that says 5.4.21, a record that says 5.4.22 and a catalog that offers 5.4.22. The present lines set installed to 5.4.21, Version::less is true, and the function returns "5.4.22", the very version already set up. With the new lines the logged version is behind, so the record is consulted. It isn't behind, and the result is nullopt. If the record is absent or also says 5.4.21, the result is still "5.4.22".

I considered simply reversing the preference and trusting the record first. That breaks the opposite case: a player who unpacks a newer pack by hand probably leaves an old record behind, and then the log is the better witness. So neither source wins outright. If either one shows a version that isn't less than the catalog's, no update is offered, and if neither is known there is nothing to compare. The cost is that a pack put back by hand to an older release can hide the offer while the record still names the newer one. I accept that, because the present code cannot detect that case reliably either.

Asking the log first also keeps the record out of the way when it isn't needed. A logged version that is already current returns at once, as it does today without touching the record. Only a log that is behind leads to the extra lookup, and the banner that asks for this value probably does so rarely enough for one lookup not to matter.

The second fault is in applyLaunchFix. It receives a Fix by value of its content, including a copy of the ModItem, and passes that copy straight to setModsEnabled. For an update, a roll back or an install it looks only at fix.package and never at fix.mod. The row that holds the button obtains its fixes from launchFixes and hands one back later, and the window may ask about dependants in between. By then the mod can be switched, replaced or gone.

As an example, suppose an update to 1.2.0 is offered for a mod at 1.1.0, and the player moves that mod to the Trash before using the button. The present lines see that fix.package is set and call installVersion, which probably puts the mod back. With the new lines the mod isn't found in the current list and the action ends there. If the mod is still installed at 1.1.0, installVersion gets the same package, the same version and the same false as before.

I could repeat the checks from launchFixes inside applyLaunchFix, but two copies of the rule for when a fix is finished would drift apart. I therefore put the rule into one function, fixNow, in the anonymous namespace, and let both members use it. It takes the AppState because snapshot() and installedMod() are public, so no declaration in the header has to change. It returns the fix with the mod's current state, or nothing when there is nothing left to do.

An obsolete fix makes applyLaunchFix return silently. An alert would be defensible, but the contract described for AppState says that an action with nothing to work on returns without a word, and the outcome the player wanted is usually already there. The row itself should disappear or change once the launch is read again, though that depends on how the row refreshes and is worth checking by hand.

The third gap is a fix that has a package but no mod, which is how a missing dependency is naturally described. The present version check requires fix.package and fix.mod together, so such a fix passes even when the package has since been installed at the wanted version. While the report is being read again, the installed names in m_lastLaunch can still be the old ones, so this window is real. With CoreUtils 2.1.0 wanted and CoreUtils 2.1.0 now installed and enabled, the present loop keeps the install fix and the new one drops it.

For that case I require the installed copy to be enabled. A switched-off copy doesn't supply what the launch lacked, so I leave the fix as it is offered today. For a fix that names its mod, I keep the present rule that a matching version is enough, whatever the enabled state. I also keep the plain equality of versions: Version::less counts a non-numeric piece as 0, so 1.0.0-beta and 1.0.0 would look alike and a useful update could vanish. A switch fix without a mod is dropped as well, because the present condition in launchFixes dereferences fix.mod without checking it, whereas applyLaunchFix does check.

The last fault is in the branch of readLastLaunch for a missing game folder. The generation has just been raised, so the result of a read in flight is discarded. The branch resets m_lastLaunch and calls noteNoLog, but leaves m_launchReading alone. The comment just below says that noteNoLog emits nothing while that flag is set. As the discarded result probably doesn't clear the flag either, the views would keep waiting and launchReading() would stay true. Clearing it in this branch before noteNoLog ends the reading and lets the signals go out.

failingMods needs the same lookup of a mod by id, so it uses the shared modNow as well. Its answers don't change: a mod that is gone or switched off is skipped, and the comparison by id that prevents duplicates works on the pointer as it did on the iterator. The pointer refers into m_snapshot.mods and is used only within the loop body, while nothing modifies that list.

Tests should pin down the loader with a log at 5.4.21 against a record at 5.4.22, and the reverse, with a catalog at 5.4.22: both give nullopt. A log at 5.4.21 without a record must still give "5.4.22". For fixes, a test should keep one from launchFixes, remove its mod, rescan and apply it, then check that nothing is installed or switched. An install fix should disappear once its package is in at that version and enabled. Finally, losing the folder during a read should leave launchReading() false and emit launchChanged.

@@ -39,6 +39,33 @@
     return last;
 }
 
+// The mod as the last scan found it; null when it is no longer installed.
+const ModItem* modNow(const QList<ModItem>& mods, const ModItem& mod) {
+    const auto now =
+        std::find_if(mods.cbegin(), mods.cend(), [&](const ModItem& m) { return m.id == mod.id; });
+    return now == mods.cend() ? nullptr : &*now;
+}
+
+// The fix against the mods as they are now, carrying its mod's current state. None when that mod
+// is gone, or when the fix has been carried out since it was worked out.
+std::optional<LaunchFixes::Fix> fixNow(const AppState& state, LaunchFixes::Fix fix) {
+    using Kind = LaunchFixes::Fix::Kind;
+    if (fix.mod) {
+        const ModItem* now = modNow(state.snapshot().mods, *fix.mod);
+        if (!now) return std::nullopt;
+        fix.mod = *now;
+    }
+    // A switch needs a mod that isn't yet in the state the fix leads to.
+    const bool switches = fix.kind == Kind::switchOff || fix.kind == Kind::switchOn;
+    if (switches && (!fix.mod || fix.mod->enabled == (fix.kind == Kind::switchOn))) return std::nullopt;
+    if (!fix.package) return fix;
+    // A fix without a mod brings in something that was missing: it may have been installed since.
+    // A switched-off copy doesn't supply it, so the fix then stays.
+    const std::optional<ModItem> there = fix.mod ? fix.mod : state.installedMod(*fix.package);
+    if (there && there->version == fix.version && (fix.mod || there->enabled)) return std::nullopt;
+    return fix;
+}
+
 } // namespace
 
 void AppState::readLastLaunch() {
@@ -60,6 +87,8 @@
     const int generation = ++m_launchGeneration;
     if (!m_gameDir) {
         m_lastLaunch = LastLaunch();
+        // A discarded read doesn't end the reading itself, and noteNoLog would stay silent.
+        m_launchReading = false;
         return noteNoLog();
     }
     // While this is set, noteNoLog updates noLog but emits nothing, until the background result
@@ -96,39 +125,29 @@
                                               : QList<LaunchFixes::Fix>();
     // The mods as they are now: a fix already carried out since the launch is offered no more.
     QList<LaunchFixes::Fix> fixes;
-    for (LaunchFixes::Fix fix : found) {
-        if (fix.mod) {
-            const auto now = std::find_if(m_snapshot.mods.cbegin(), m_snapshot.mods.cend(),
-                                          [&](const ModItem& m) { return m.id == fix.mod->id; });
-            // A fix for a mod no longer installed is dropped. Otherwise it carries the mod as it
-            // is now, so the checks below see its current state.
-            if (now == m_snapshot.mods.cend()) continue;
-            fix.mod = *now;
-        }
-        using Kind = LaunchFixes::Fix::Kind;
-        if ((fix.kind == Kind::switchOff && !fix.mod->enabled) ||
-            (fix.kind == Kind::switchOn && fix.mod->enabled))
-            continue;
-        // A package fix whose mod is already at the target version has been carried out.
-        if (fix.package && fix.mod && fix.mod->version == fix.version) continue;
-        fixes << fix;
-    }
+    for (const LaunchFixes::Fix& fix : found)
+        if (const std::optional<LaunchFixes::Fix> now = fixNow(*this, fix)) fixes << *now;
     return fixes;
 }
 
 void AppState::applyLaunchFix(const LaunchFixes::Fix& fix) {
     using Kind = LaunchFixes::Fix::Kind;
-    switch (fix.kind) {
+    // The button may be older than the last scan: a mod removed since must not come back through
+    // its update, and a mod changed since is acted on as it is now.
+    const std::optional<LaunchFixes::Fix> now = fixNow(*this, fix);
+    if (!now) return;
+    switch (now->kind) {
     case Kind::switchOff:
     case Kind::switchOn:
-        if (fix.mod) setModsEnabled({*fix.mod}, fix.kind == Kind::switchOn);
+        // fixNow lets no switch through without its mod.
+        setModsEnabled({*now->mod}, now->kind == Kind::switchOn);
         return;
     case Kind::update:
     case Kind::rollBack:
     case Kind::install:
         // Update, roll back and install all go through installVersion with the fix's package and
         // version.
-        if (fix.package) installVersion(*fix.package, fix.version, false);
+        if (now->package) installVersion(*now->package, now->version, false);
         return;
     }
 }
@@ -139,9 +158,8 @@
         // Mod-less and warning-only problems never make a mod failing.
         if (!p.mod || p.warningOnly) continue;
         // As the mod is now: switched off since, or gone, it fails no more.
-        const auto now = std::find_if(m_snapshot.mods.cbegin(), m_snapshot.mods.cend(),
-                                      [&](const ModItem& m) { return m.id == p.mod->id; });
-        if (now == m_snapshot.mods.cend() || !now->enabled) continue;
+        const ModItem* now = modNow(m_snapshot.mods, *p.mod);
+        if (!now || !now->enabled) continue;
         // Deduplicated by id, so a mod with several failures appears once, in the order of its
         // first problem.
         if (std::none_of(mods.cbegin(), mods.cend(), [&](const ModItem& m) { return m.id == now->id; }))
@@ -163,14 +181,20 @@
 std::optional<QString> AppState::newerLoaderPack() const {
     const auto pack = m_catalogView.index.constFind(Repository::bepInExPackKey);
     if (pack == m_catalogView.index.cend()) return std::nullopt;
-    // The loader version is taken from the report's pack first, then from the install records.
-    const std::optional<QString> installed = m_lastLaunch.report && m_lastLaunch.report->pack
-                                                 ? m_lastLaunch.report->pack
-                                             : m_gameDir ? InstallRecords::loaderVersion(*m_gameDir)
-                                                         : std::nullopt;
     // Only a strictly newer catalog version is returned: installed 5.4.21 against catalog 5.4.22
     // gives "5.4.22", while equal versions give nullopt.
-    if (!installed || !Version::less(*installed, pack->version)) return std::nullopt;
+    const auto upToDate = [&](const std::optional<QString>& version) {
+        return version && !Version::less(*version, pack->version);
+    };
+    // The log names the pack of its launch, so it is behind once the pack is updated after it. The
+    // install record is behind when a pack was put in by hand. One of them up to date is enough.
+    const std::optional<QString> logged = m_lastLaunch.report ? m_lastLaunch.report->pack : std::nullopt;
+    if (upToDate(logged)) return std::nullopt;
+    const std::optional<QString> recorded =
+        m_gameDir ? InstallRecords::loaderVersion(*m_gameDir) : std::nullopt;
+    if (upToDate(recorded)) return std::nullopt;
+    // With neither known there is nothing to compare.
+    if (!logged && !recorded) return std::nullopt;
     return pack->version;
 }
 
